PolygonScan sets aside heap memory according to the number of points, even when few of the outline's sides become edges. A rectilinear outline can therefore raise error 8 for memory it has no use for. Memory should be taken according to the edges the scan keeps.

The constructor compares `count`, the number of points, with `kLocalEdges` and also uses `count` as the capacity of the three heap blocks. The loop that fills `edges_` then skips horizontal sides and, with `breaks`, sides that touch `kBreak`. So the decision to allocate counts sides that never take a place. The header declares `kLocalEdges` as 32 and says that up to that many edges the scan takes no memory, which the present test does not honour. If an allocation fails, the constructor raises `kErrorNotEnoughMemory`, even where the local arrays would have been enough.

I want to count the sides that become edges first, then use that number for both the comparison and the capacity. The counting and the filling must agree exactly, because a side that is filled but not counted would write past the arrays. I therefore put the condition into one local `isEdge` used by both loops, and the wrap from the last point to the first into `next`. Raising `kLocalEdges` would only move the limit and make every scan object larger. Growing the arrays while filling them would mean copying edges for no gain over a second cheap pass over the points.

Take a closed staircase of 40 points whose sides alternate between horizontal and vertical. Today 40 is above 32, so three blocks are allocated with a capacity of 40, although only 20 edges are stored. With the count of edges, 20 is below 32 and the local arrays serve. A zigzag of 40 points without horizontal sides has 40 edges, so it still allocates with a capacity of 40.

An outline with only horizontal sides counts zero edges and needs no heap. The edges stored and their sorting stay the same, so I expect the same rows from a scan. A test should pin down the staircase under failing allocation, outlines with exactly 32 and 33 edges, and an outline with breaks whose point count exceeds 32 while its edges do not.

@@ -38,8 +38,18 @@
 
 PolygonScan::PolygonScan(const tagPOINT* points, int count, bool breaks) {
   if (!points || count < 1) return;
-  if (count > kLocalEdges) {
-    const auto capacity = static_cast<std::size_t>(count);
+  const auto next = [count](int i) { return i + 1 < count ? i + 1 : 0; };
+  // Whether the side from point `i` to the next one is an edge: only those take a place.
+  const auto isEdge = [points, breaks, next](int i) {
+    const int y = points[i].y, nextY = points[next(i)].y;
+    return y != nextY && !(breaks && (y == kBreak || nextY == kBreak));
+  };
+  int needed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (isEdge(i)) ++needed;
+  }
+  if (needed > kLocalEdges) {
+    const auto capacity = static_cast<std::size_t>(needed);
     edgeMemory_.reset(new (std::nothrow) Edge[capacity]);
     slopeMemory_.reset(new (std::nothrow) double[2 * capacity]);
     columnMemory_.reset(new (std::nothrow) int[2 * capacity]);
@@ -51,9 +61,9 @@
     crossings_ = bottoms_ + capacity;
   }
   for (int i = 0; i < count; ++i) {
+    if (!isEdge(i)) continue;
     const tagPOINT& p = points[i];
-    const tagPOINT& q = points[i + 1 < count ? i + 1 : 0];
-    if (p.y == q.y || (breaks && (p.y == kBreak || q.y == kBreak))) continue;
+    const tagPOINT& q = points[next(i)];
     const tagPOINT& upper = p.y < q.y ? p : q;
     const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
     edges_[edgeCount_++] = {static_cast<double>(upper.x), dx / dy, upper.y, std::max(p.y, q.y)};
